The logout test for an offline link puts one contact on record and looks at only one of its counters. It also ignores whether its setup reached the record, so it can pass even if logout resets nothing. The link's other contact operations have no test of their own here. Please have the logout test cover more than one contact and all three counters, and fail when its setup does not take effect. Please also test that one contact going offline leaves another alone, that a repeated entry renames the existing contact, and that a removed contact is gone.

The logout test makes a link without network objects, enters contact 7, changes its record through UpdateContact, calls Logout, and then looks at the status and at counters[2]. Its comment says that the checks cannot pass on untouched fields, because both values differ from what the logout must leave behind. That holds only if the change to the record really happens, and the test never finds out whether it does.

UpdateContact returns false when there is no such record, and then the function passed to it does not run. The test discards that result. A fresh ImContact already has status 1 and all counters 0, which is exactly what the checks after Logout expect. If the update misses the record, say because of a fault in its lookup, contact 7 still has status 1 and counters[2] equal to 0, and the test passes without Logout having reset anything.

The second weakness is the single contact. ImLink promises that after a logout every contact is offline with its counters 0. With only contact 7 on record, a Logout that resets just the first record it finds satisfies the test. The same goes for Reset, which has to drop every record but is only asked about uin 7.

The third weakness is the single counter. ImContact has three, and the promise covers all of them. Today counters[2] goes from 5 to 0 and is checked, while counters[0] and counters[1] are 0 before and after. A loop that clears only the last counter therefore goes unnoticed.

I solve the setup problem with a helper on RecordsLink, PutOnlineContact, which enters a contact, sets its status to 0 and its counters to 3, 4 and 5, and returns what UpdateContact returned. Each test wraps the call in ASSERT_TRUE, so a setup that misses the record stops the test at that point. The three counters get different values so that a mix-up between them also shows where a contact is expected to stay online.

I could instead assert on UpdateContact inline and leave the rest of the setup as it is. The logout test now needs two such contacts, though, and so do two of the new tests, so the same lambda would appear six times. The helper belongs in RecordsLink because that class already exists to fill the records without a server. It goes through OnContactEntry, so it takes the same path as the entry that the test makes today.

For the checks I add a free function, ExpectContact, which takes the uin, the expected status and the three expected counters. It reads one copy of the record, asserts that the copy exists before looking into it, and puts the uin in a trace so that a failure says which contact is wrong. The present checks dereference the result of FindContact(7) directly, which is undefined behaviour if Logout ever drops the record. With the new function, that case becomes an ordinary test failure.

Two faults show the difference. Suppose Logout resets only the first record. The present test sees status 1 and counters[2] equal to 0 for contact 7 and passes. In the new test contact 8 still has status 0 and counters 3, 4 and 5, so the status check and all three counter checks fail. Suppose instead that only counters[2] is cleared. The present test passes again, while the new one finds 3 in counters[0] and 4 in counters[1] where it expects 0.

The same helpers make the neighbouring operations cheap to test. OnUserOffline is documented to set the contact's status to 1 and its counters to 0, and it is not pure, so RecordsLink inherits the real implementation. The new test takes contact 7 offline and expects contact 8 to keep status 0 and the counters 3, 4 and 5. This is the opposite of the logout case, where both have to change. The class comment needs a word on this, because a later stub for OnUserOffline would leave the test checking nothing useful.

For repeated entries, PutContact is described as adding or renaming the contact, with folder 0 for a new one. The test enters 7 as "seven", checks the nickname and folder 0, moves the contact to folder 2, and enters it again as "sieben". It then expects the new nickname, folder 2, and the same number of records as before. Without the folder change, a record that is dropped and made afresh would look the same as a renamed one.

I compare the number of records before and after the second entry and do not expect exactly 1. The link might keep a record of its own from the start, and that is not what this test is about. What matters is that the second entry adds no duplicate, and the comparison shows that in either case.

The removal test puts contacts 7 and 8 on record, removes 7, and expects 7 to be missing and 8 to be there. It then calls UpdateContact for 7, which has to return false without running the change. This also pins the very result that the setup of the other tests now relies on. RemoveContact returns a bool too, but its declaration does not say what the value means, so I leave it unchecked and look only at the records.

I keep the link offline throughout, as the logout test does now. Logging out while online sends a message and closes the connection, and no network objects exist here. The assertion that OwnStatus() is 1 before the logout therefore stays, and so does the check of the same value afterwards. Since the link is a singleton, each test makes its own and lets it go at the end of its scope, so no contacts carry over from one test to the next.

The rest is small. The comment at the top of the file should mention the contact records, since it lists what the tests cover. The helpers use std::optional and uint32_t by name, so I include the optional and cstdint headers directly. The comment about Logout keeping the contact becomes plural. No existing expectation is weakened: status 1 and counters[2] equal to 0 for contact 7 are still checked, now through ExpectContact.

@@ -1,5 +1,8 @@
 // The IM core's records: key equality, the stored form of a message, the packed text
-// of a chat body, and a logout while offline.
+// of a chat body, the contact records of a link, and a logout while offline.
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "chat/im/ImLink.h"
@@ -100,8 +103,9 @@
     }
 }
 
-// A link with its callbacks stubbed out, except that a contact entry goes into the records, which
-// lets a test fill them without a server.
+// A link with its pure callbacks stubbed out, except that a contact entry goes into the records,
+// which lets a test fill them without a server. OnUserOffline stays the link's own, because a test
+// below checks what it does.
 class RecordsLink : public ImLink {
 public:
     void OnRecvMessage(const ImMsg&) override {}
@@ -116,26 +120,89 @@
         PutContact(key, nickname);
     }
     void StopReceiveThread() override {}
+
+    // Enters a contact and makes it online with a value in each counter, so that a later reset has
+    // something to change in every one of these fields. False when the record was not found.
+    bool PutOnlineContact(uint32_t uin, const std::string& nickname)
+    {
+        OnContactEntry({uin, ""}, nickname);
+        return UpdateContact(uin, [](ImContact& contact) {
+            contact.status = 0;
+            contact.counters[0] = 3;
+            contact.counters[1] = 4;
+            contact.counters[2] = 5;
+        });
+    }
 };
 
+// Checks that the contact is on record with this status and these counters.
+void ExpectContact(const RecordsLink& link, uint32_t uin, int status, const int (&counters)[3])
+{
+    SCOPED_TRACE(uin);
+    const std::optional<ImContact> contact = link.FindContact(uin);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_EQ(contact->status, status);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(contact->counters[i], counters[i]) << i;
+}
+
 TEST(ImRecordsTest, LogoutWhileOfflineOnlyResetsTheContacts)
 {
     RecordsLink link; // no network objects exist: a send would find none
-    link.OnContactEntry({7, ""}, "seven");
-    // Both values differ from what the logout must leave behind, status 1 and counter 0, so the
-    // checks cannot pass on untouched fields.
-    link.UpdateContact(7, [](ImContact& contact) {
-        contact.status = 0;
-        contact.counters[2] = 5;
-    });
+    // All values differ from what the logout must leave behind, status 1 and counters 0, so the
+    // checks cannot pass on untouched fields. The second contact shows that no record is missed.
+    ASSERT_TRUE(link.PutOnlineContact(7, "seven"));
+    ASSERT_TRUE(link.PutOnlineContact(8, "eight"));
     ASSERT_EQ(link.OwnStatus(), 1);
     link.Logout();
-    // Logout keeps the contact and resets its fields; only Reset removes the entry itself.
-    EXPECT_EQ(link.FindContact(7)->status, 1);
-    EXPECT_EQ(link.FindContact(7)->counters[2], 0);
+    // Logout keeps the contacts and resets their fields; only Reset removes the entries themselves.
+    ExpectContact(link, 7, 1, {0, 0, 0});
+    ExpectContact(link, 8, 1, {0, 0, 0});
     EXPECT_EQ(link.OwnStatus(), 1);
     link.Reset();
     EXPECT_FALSE(link.FindContact(7));
+    EXPECT_FALSE(link.FindContact(8));
+}
+
+TEST(ImRecordsTest, OneContactGoingOfflineLeavesTheOtherOnline)
+{
+    RecordsLink link;
+    ASSERT_TRUE(link.PutOnlineContact(7, "seven"));
+    ASSERT_TRUE(link.PutOnlineContact(8, "eight"));
+    link.OnUserOffline(7);
+    ExpectContact(link, 7, 1, {0, 0, 0});
+    ExpectContact(link, 8, 0, {3, 4, 5});
+}
+
+TEST(ImRecordsTest, RepeatedContactEntryRenamesTheRecord)
+{
+    RecordsLink link;
+    link.OnContactEntry({7, ""}, "seven");
+    ASSERT_TRUE(link.FindContact(7));
+    EXPECT_EQ(link.FindContact(7)->nickname, "seven");
+    EXPECT_EQ(link.FindContact(7)->folder, 0);
+    // A new record would start in folder 0, so folder 2 tells a renamed record from a new one.
+    ASSERT_TRUE(link.UpdateContact(7, [](ImContact& contact) { contact.folder = 2; }));
+    const std::size_t count = link.Contacts().size();
+    link.OnContactEntry({7, ""}, "sieben");
+    EXPECT_EQ(link.Contacts().size(), count);
+    ASSERT_TRUE(link.FindContact(7));
+    EXPECT_EQ(link.FindContact(7)->nickname, "sieben");
+    EXPECT_EQ(link.FindContact(7)->folder, 2);
+}
+
+TEST(ImRecordsTest, RemovedContactIsGone)
+{
+    RecordsLink link;
+    ASSERT_TRUE(link.PutOnlineContact(7, "seven"));
+    ASSERT_TRUE(link.PutOnlineContact(8, "eight"));
+    link.RemoveContact(7);
+    EXPECT_FALSE(link.FindContact(7));
+    EXPECT_TRUE(link.FindContact(8));
+    // Without a record the change must not run at all.
+    bool changed = false;
+    EXPECT_FALSE(link.UpdateContact(7, [&changed](ImContact&) { changed = true; }));
+    EXPECT_FALSE(changed);
 }
 
 } // namespace
